The interrupted-save test says a half-written new settings file is ignored, but that file holds the same bytes as the old one, so a load that used it would still show the expected language. Make the test fail if any of its settings are taken.

The first half of `AnInterruptedSaveLosesNothing` writes `Bytes(old)` under `kFile` and the first 100 bytes of the same record under `kNew`. It then expects `LoadSysData` to return true and `r.LanguageId` to equal `old.LanguageId`. Since both files come from `old`, the language check cannot tell which file supplied the value. Only the return value could reveal a mistake, and it says nothing about a load that reads the old file whole and then lays the partial bytes over it.

`LanguageId` lies at offset 8 of the record and `NaviPath` starts at offset 12, so both fall inside the 100 bytes. Suppose a faulty load overlays the partial file and returns true. Under the present lines, `LanguageId` is 4 in both files, so the check compares 4 with 4 and passes. If the partial file comes from a record with language 2, `r.LanguageId` becomes 2 and the comparison with 4 fails. The path works the same way: an overlay turns `nav.exe` into `map.exe`, and a comparison of the path bytes reports it.

The second half of the test already builds a record whose language is 2, for the same reason. I move that choice into a small helper, `NewerRecord`, and use its result for both cut points, so the half-written and the complete file belong to one and the same save. Changing only the language in place would be shorter, but the path is the larger field in those 100 bytes, and a second field guards against a partial mix. The replacement path has 21 characters and a terminator, so its 44 bytes end at offset 56, well before the cut at 100.

I also want the first half to confirm that `kFile` still holds `Bytes(old)` after the load, because moving the partial file over the old one would lose settings at the next start. This should hold today, since a load deletes only a short file and this one is complete. The checks for the second cut point keep their expectations: language 2 in the record, and the new bytes under the regular name. I leave open whether the partial file itself remains after the load, because the contract of `LoadSysData` does not settle that.

@@ -45,6 +45,17 @@
     r.DynamicBg = 1;
     r.DisplayLevel = 2;
     r.Reserved = 0x12345678;
+    return r;
+}
+
+// The record that an interrupted save was writing over a StoredRecord. The language and the path
+// differ from the stored ones and lie within the first 100 bytes, so even a cut-off copy of this
+// record shows when its contents were used.
+AppComInfo NewerRecord() {
+    AppComInfo r = StoredRecord();
+    r.LanguageId = 2;
+    // As long as the stored path: 22 units of two bytes with the terminator.
+    std::memcpy(r.NaviPath, u"\\Storage Card\\map.exe", 44);
     return r;
 }
 
@@ -160,17 +171,16 @@
     // Cut before the old file went: a half-written new file is ignored.
     AppComInfo old = StoredRecord();
     fwtest::WriteFlashBytes(kFile, Bytes(old));
-    fwtest::WriteFlashBytes(kNew, Bytes(old).substr(0, 100));
+    AppComInfo fresh = NewerRecord();
+    fwtest::WriteFlashBytes(kNew, Bytes(fresh).substr(0, 100));
     AppComInfo r = StartRecord();
     EXPECT_TRUE(LoadSysData(&r, nullptr));
     EXPECT_EQ(old.LanguageId, r.LanguageId);
+    EXPECT_EQ(0, std::memcmp(old.NaviPath, r.NaviPath, sizeof(old.NaviPath)));
+    EXPECT_EQ(Bytes(old), fwtest::ReadFlashBytes(kFile)) << "the old file stays as it was";
 
     // Cut after the old file went: the complete new file is the settings.
     std::filesystem::remove(fwtest::FlashPath(kFile));
-    AppComInfo fresh = StoredRecord();
-    // 2 differs from the 4 that StoredRecord sets, so it shows that the value came from the new
-    // file.
-    fresh.LanguageId = 2;
     fwtest::WriteFlashBytes(kNew, Bytes(fresh));
     AppComInfo r2 = StartRecord();
     EXPECT_TRUE(LoadSysData(&r2, nullptr));
